The star chest introduction is a still picture. The two stars beside the chest are plain images that never move, so nothing draws the eye to the reward the page is there to explain.

Make the stars pulse gently for as long as the page is on screen. One should grow while the other shrinks, so that they seem to twinkle in turn. Each star keeps its name, its place and its laid-out size as the middle of the pulse, and starts from that size whenever it is shown again. The pulse should not depend on the frame rate.

BuildTemplate places StarLeft and StarRight with two calls to ChestIntroTemplate::Art, both with the "icon/star" sprite and kStarSize, and then drops the returned images. Nothing in those lines gives the stars any behaviour, so once built they stay at 96 by 96 units. The page needs a small piece of per-frame behaviour attached to each star.

I put that behaviour in a component of its own, StarPulse, inside the anonymous namespace. The obvious alternative is an Update override on the panel, but that would need new members in the class declaration for the two images, plus remapping of those references when the template is cloned. A component on the star's own object avoids this: it scales its own transform, holds no reference to anything else, and a copy of the template carries its own StarPulse with the phase copied along. The class stays copy constructible, which is what AddComponent requires before it sets up a cloner.

The motion is a sine around a scale of 1, with kStarPulseAmount at 0.12 and kStarPulseSeconds at 1.6. I compute the scale from the time since the component was enabled instead of adding a step per frame. The pulse therefore runs at the same speed at any frame rate, and a long frame only skips ahead in the cycle without accumulating error. The time comes from std::chrono::steady_clock, which never runs backwards. It also ignores any game time scale, and that suits a modal page, since UIPanel already records its closing time in unscaled time.

The phase is given as a share of a cycle: 0 for StarLeft and 0.5 for StarRight. Both values make the sine zero at the start, apart from rounding, so both stars begin at their laid-out size and then move in opposite directions. A phase such as 0.25 would make a star jump to its largest size on the first Update, which is why I choose exactly half a cycle between the two.

Take the moment 0.4 seconds after the page appears. Today both stars are 96 units wide, as at every other moment. With the pulse, 0.4 / 1.6 is a quarter cycle, so StarLeft has a scale of 1.12 and is 107.52 units wide, while StarRight is at three quarters of a cycle with a scale of 0.88 and is 84.48 units wide. At 0.8 seconds both are back at 96, and at 1.2 seconds the roles are reversed.

The growth must not push a star into the chest. The star centres are 230 units from the chest's centre, and at full size a star reaches 53.76 units from its own centre, so its inner edge stays 176.24 units away from the middle. The chest picture is 320 units wide in ChestIntroTemplate, which puts its edge at 160, so a gap remains. This assumes that Art centres the image on its position, which it probably does through the usual centred placement.

Two details of the component hooks matter. The base Component::OnEnable sets a flag that marks the hook as unused, and the engine then stops calling it, so my override must not call the base; a comment says so, because the habit in panels is the opposite. OnEnable also sets the scale back to 1 as well as restarting the clock. Without that, a page hidden in the middle of a pulse could show a star at its old size for a frame when it appears again.

The two Art calls would now each need a second step to add the component, so I fold both steps into a small AddStar helper that takes a name, a parent, a position and a phase. The object names, the sprite, the positions and kStarSize are passed on as they are today, so any code that looks up StarLeft or StarRight by name still finds them. The opening comment of the file and the comment above the stars describe what is built there, so both should mention the pulse.

A test should build the template, activate it and check that both stars have a scale of 1 right after being enabled. After some Update calls with real time passing, it should check that each scale stays within 0.88 to 1.12, that the two scales lie on opposite sides of 1 or both near it, and that x and y are equal. It should also hide and show the page and expect a scale of 1 again, and do the same on an instantiated copy, since that is the form the player probably sees.

@@ -1,13 +1,19 @@
 /*
  * Builds the star chest introduction from the shared chest template and turns its buttons into a
  * completion code. RegisterTemplate gives the panel factory the builder, BuildTemplate adds two
- * stars and the continue button, and Start binds that button to OnCloseClick. The panel only
- * records the answer in m_completionCode and does not close itself here.
+ * stars that pulse in turn and the continue button, and Start binds that button to OnCloseClick.
+ * The panel only records the answer in m_completionCode and does not close itself here.
  */
 #include "shell/StarChestIntroPanel.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "core/PanelFactory.h"
 #include "data/LocalizedText.h"
+#include "engine/core/Math.h"
+#include "engine/kernel/Component.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/render/ArtCatalogue.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,42 @@
 /// The stars beside the chest.
 constexpr Engine::Vector2 kStarSize{96.0f, 96.0f};
 constexpr float kStarOffsetX = 230.0f;
+/// How far a star grows and shrinks, as a share of its size, and the length of one full cycle.
+constexpr float kStarPulseAmount = 0.12f;
+constexpr float kStarPulseSeconds = 1.6f;
+
+/// Scales its object up and down around its laid-out size for as long as it is enabled.
+class StarPulse : public Engine::Component {
+public:
+    /// `phase` is where in the cycle the star begins: 0 grows first, 0.5 shrinks first.
+    explicit StarPulse(float phase) : m_phase(phase) {}
+
+protected:
+    void OnEnable() override {
+        // Does not call Component::OnEnable, which marks the hook as unused and would end these calls.
+        m_enabledAt = Clock::now();
+        transform().setLocalScale(Engine::Vector3::One());
+    }
+    void Update() override {
+        // Worked out from the time since OnEnable, so the speed does not depend on the frame rate.
+        const float seconds = std::chrono::duration<float>(Clock::now() - m_enabledAt).count();
+        const float cycles = seconds / kStarPulseSeconds + m_phase;
+        const float scale = 1.0f + kStarPulseAmount * std::sin(2.0f * Engine::kPi * cycles);
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float m_phase;
+    Clock::time_point m_enabledAt{};
+};
+
+/// Adds a pulsing star to the panel's box.
+void AddStar(const std::string& name, Engine::Transform* box, Engine::Vector2 position, float phase) {
+    Engine::Image* star = ChestIntroTemplate::Art(name, box, "icon/star", position, kStarSize);
+    star->gameObject()->AddComponent<StarPulse>(phase);
+}
 }  // namespace
 
 void StarChestIntroPanel::RegisterTemplate() {
@@ -58,9 +100,10 @@
 
     const Engine::Vector2 chest = ChestIntroTemplate::kChestPosition;
     // The stars stand 230 units to either side of the chest, at uneven heights: for a chest at (0,
-    // 0) they land at (-230, 40) and (230, -20).
-    ChestIntroTemplate::Art("StarLeft", t.frame.box, "icon/star", {chest.x - kStarOffsetX, chest.y + 40.0f}, kStarSize);
-    ChestIntroTemplate::Art("StarRight", t.frame.box, "icon/star", {chest.x + kStarOffsetX, chest.y - 20.0f}, kStarSize);
+    // 0) they land at (-230, 40) and (230, -20). They pulse half a cycle apart, so one grows while
+    // the other shrinks.
+    AddStar("StarLeft", t.frame.box, {chest.x - kStarOffsetX, chest.y + 40.0f}, 0.0f);
+    AddStar("StarRight", t.frame.box, {chest.x + kStarOffsetX, chest.y - 20.0f}, 0.5f);
 
     Engine::Button* button = UIBuilder::CreateButton("Continue", t.frame.box,
                                                      RectPlacement::Centered(ChestIntroTemplate::kFooterPosition, kContinueSize),
